Reading a .reg file loses string values stored as `hex(1):` byte data, such as `"a"=hex(1):41,00,00,00`. The .reg format allows this notation for plain strings. Today the value is dropped and the result is marked damaged, although the text is fully recoverable.

Please make such values read as ordinary text, including when the bytes run over several lines joined by a trailing backslash. Malformed byte data should still mark the result damaged, and must not swallow a key or value line that follows it. Saving should keep writing the quoted form, so the stored format stays as it is.

The value parser knows one notation for the data after the equals sign. It takes the name, steps over `=`, skips spaces and hands the rest to `readQuoted`. If that yields no text, the function returns nothing, and `parseRegFile` sets `damaged` and continues with the next line. A `hex(1):` value does not begin with a quote, so it always ends up there.

That is a real loss, because `hex(1)` is the .reg notation for a plain string: the bytes are the UTF-16 little-endian code units of the text, usually followed by a terminating NUL. The tree holds string values, so it can represent this data completely. The gap is only in reading the notation.

Long byte lists add a second problem. The format breaks them with a backslash at the end of a line, and `parseRegFile` treats each physical line on its own. Teaching only the value parser about bytes would therefore handle short strings and still reject long ones. The first line would end in a backslash and the remaining lines would look like unknown content.

I split the value parser at the point where it has passed the equals sign. `readValueName` takes over the existing handling of `@` and quoted names unchanged and leaves `pos` on the data. `parseValueLine` then checks for the prefix and picks either `readHexText` or `readQuoted`. The check for leftover characters stays after both, so quoted values are accepted and refused as before. The split also lets the line loop ask whether a line holds byte data without a second copy of the name parsing.

I limit this to type 1. Other numbers in the parentheses stand for other registry types, for example expandable strings or string lists. The tree's values carry a name and a text but no type, so reading those as plain text would silently discard information. They keep going to `readQuoted` and are reported as damaged, which is the honest answer for data that cannot be kept faithfully.

Joining lines needs care. The simplest approach would glue every line ending in a backslash to the next one before any parsing. That would change what happens to a broken quoted line such as `"a"="b\`: it would absorb the line below it, which is parsed separately today. So I join only when the line already has a valid name followed by the `hex(1):` prefix.

The same concern applies to what follows a byte list. If a file has `"a"=hex(1):41,00,\` and the next line is `"b"="x"`, today `a` is rejected and `b` is still set under the current key. An unconditional join would lose `b`. `isHexContinuation` therefore accepts a line only if it consists of hex digits, commas, spaces, tabs and backslashes, with at least one digit. A key header or a value line contains brackets, quotes or an equals sign, so it can never qualify. In this example the backslash stays on the first line, `readHexText` refuses it, the result is damaged and `b` is read as before.

Take the single line `"a"=hex(1):41,00,0a,00,42,00,00,00` under an existing key. At present `a` is missing from the tree and `damaged` is true. With the new code the bytes pair up as 0x0041, 0x000A, 0x0042 and 0x0000. The last unit is the terminator and is dropped, so `a` holds an A, a line feed and a B, and this line causes no damage flag.

The wrapped version gives the same text. With `"a"=hex(1):41,00,0a,00,\` followed by `  42,00,00,00`, the loop drops the backslash, appends the second line and moves `i` onto it, so it is not parsed again by itself. The indentation is harmless because `readHexText` skips spaces after each comma. Files with CRLF endings need the CR removed before looking for the backslash, on continuation lines too, so I move that trimming into `lineAt` and use it in both places.

I keep the byte syntax strict: exactly two hex digits per byte in either case, separated by commas, with spaces and tabs tolerated around them. A trailing comma, a single digit or an odd number of bytes refuses the value. An empty list is accepted as an empty text, since zero bytes is a well-formed, if unusual, string. Only one final NUL is removed; any other NUL remains, because value texts may hold anything.

Byte data can also spell something that is not valid text, namely a lone surrogate. It would fit into a `QString`, but the file is written as UTF-8, which cannot represent it, so the value would change on the next save. I check the whole text with `isValidUtf16` and refuse it in that case. Assembling the code units by hand also avoids a decoder treating leading FF FE bytes as a byte order mark and dropping them.

Writing does not change. The registry store both parses the file and writes its tree through `regFileText`, so a value read from bytes will come out in quoted form on the next save, with a line feed written as `\n`. The fuzz target requires that written output reads back undamaged and produces the same bytes again. Accepted byte values should satisfy that, since only valid UTF-16 reaches the tree and the quoted form is already built to come back exactly.

One visible consequence is that a file whose only problem was a `hex(1)` value is no longer reported as damaged. Whatever the store does for damaged files will then not happen for it, which is probably what a user wants, because nothing has been lost. The interface keeps its signatures, and the comment at the top of the source needs a sentence on the second notation.

Tests should pin the single-line example above, the wrapped form with both LF and CRLF endings, the default value written as `@=hex(1):`, and an empty byte list. On the refusing side, they should cover an odd byte count, a trailing comma, a lone surrogate such as `00,d8`, and `hex(2):`. The most important case is the unfinished list followed by `"b"="x"`: it must be damaged and still contain `b`. A final check should write a tree read from bytes and confirm that it reads back undamaged with the same text.

@@ -3,7 +3,8 @@
  * key with its values in the tree's iteration order. parseRegFile reads line by line, creates keys
  * and sets values under the most recently accepted key header. It carries on past bad lines and
  * marks the result damaged. quoted escapes exactly what readQuoted decodes, so every written name
- * and value reads back unchanged.
+ * and value reads back unchanged. A value may also be given as hex(1) bytes, which can run over
+ * several lines; regFileText writes such a value in the quoted form like any other.
  */
 #include "settings/RegFileFormat.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QString header = QStringLiteral("Windows Registry Editor Version 5.00");
+
+// Introduces a string given as the bytes of its UTF-16LE form. Other type numbers are not plain
+// strings, and the tree could not keep their type.
+const QString hexPrefix = QStringLiteral("hex(1):");
 
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
@@ -67,9 +72,65 @@
         ++pos;
 }
 
-// `@="text"` or `"name"="text"`; nothing when the line is not one of those.
-std::optional<RegistryTree::Value> parseValueLine(QStringView line) {
-    qsizetype pos = 0;
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Moves pos past the hex prefix if it stands there.
+bool skipHexPrefix(QStringView line, qsizetype& pos) {
+    if (!line.sliced(pos).startsWith(hexPrefix))
+        return false;
+    pos += hexPrefix.size();
+    return true;
+}
+
+// Reads comma-separated bytes from pos to the end of the line as UTF-16LE text.
+std::optional<QString> readHexText(QStringView line, qsizetype& pos) {
+    QString text;
+    int lowByte = -1; // first byte of a code unit whose second byte is still to come
+    skipSpaces(line, pos);
+    while (pos < line.size()) {
+        const int high = hexDigit(line[pos]);
+        const int low = pos + 1 < line.size() ? hexDigit(line[pos + 1]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        pos += 2;
+        const int byte = high * 16 + low;
+        if (lowByte < 0) {
+            lowByte = byte;
+        } else {
+            text += QChar(char16_t(byte * 256 + lowByte));
+            lowByte = -1;
+        }
+        skipSpaces(line, pos);
+        if (pos == line.size())
+            break;
+        if (line[pos] != u',')
+            return std::nullopt;
+        ++pos;
+        skipSpaces(line, pos);
+        // A comma must be followed by another byte.
+        if (pos == line.size())
+            return std::nullopt;
+    }
+    // A lone surrogate could not be written as UTF-8 and read back unchanged.
+    if (lowByte >= 0 || !text.isValidUtf16())
+        return std::nullopt;
+    // The bytes normally include the string's terminator, which is not part of the text.
+    if (text.endsWith(u'\0'))
+        text.chop(1);
+    return text;
+}
+
+// Reads `@=` or `"name"=` at the start of the line. pos must be 0 and is moved to the data.
+std::optional<QString> readValueName(QStringView line, qsizetype& pos) {
     QString name;
     // A quoted empty name "" also yields an empty name, which regFileText writes back as @.
     if (line.startsWith(u'@')) {
@@ -84,13 +145,60 @@
         return std::nullopt;
     ++pos;
     skipSpaces(line, pos);
-    auto text = readQuoted(line, pos);
+    return name;
+}
+
+bool startsHexText(QStringView line) {
+    qsizetype pos = 0;
+    return readValueName(line, pos) && skipHexPrefix(line, pos);
+}
+
+// Lines are split on LF alone, so a CR left over from CRLF endings is removed here.
+QStringView lineAt(const QStringList& lines, qsizetype i) {
+    QStringView line = lines[i];
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether the line can only be more bytes; key and value lines never qualify.
+bool isHexContinuation(QStringView line) {
+    bool hasDigit = false;
+    for (const QChar c : line) {
+        if (hexDigit(c) >= 0)
+            hasDigit = true;
+        else if (c != u',' && c != u' ' && c != u'\t' && c != u'\\')
+            return false;
+    }
+    return hasDigit;
+}
+
+// Line i with its continuation lines appended; moves i to the last line used.
+QString joinHexLines(const QStringList& lines, qsizetype& i) {
+    QString joined = lineAt(lines, i).toString();
+    // A backslash without a continuation stays, so that readHexText refuses the value.
+    while (joined.endsWith(u'\\') && i + 1 < lines.size() &&
+           isHexContinuation(lineAt(lines, i + 1))) {
+        ++i;
+        joined.chop(1);
+        joined.append(lineAt(lines, i));
+    }
+    return joined;
+}
+
+// A name with a quoted text or hex(1) bytes; nothing when the line is not one of those.
+std::optional<RegistryTree::Value> parseValueLine(QStringView line) {
+    qsizetype pos = 0;
+    const auto name = readValueName(line, pos);
+    if (!name)
+        return std::nullopt;
+    auto text = skipHexPrefix(line, pos) ? readHexText(line, pos) : readQuoted(line, pos);
     skipSpaces(line, pos);
     // Anything after the value rejects the line, so "a"="b" x is refused; trailing spaces and tabs
     // are allowed.
     if (!text || pos != line.size())
         return std::nullopt;
-    return RegistryTree::Value{name, *text};
+    return RegistryTree::Value{*name, *text};
 }
 
 // "[path]"; the path runs to the last ']' so that key names may contain one.
@@ -134,10 +242,7 @@
     const QStringList lines = text.split(u'\n');
     std::optional<QString> currentKey;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringView line = lines[i];
-        // Lines are split on LF alone, so a CR left over from CRLF endings is removed here.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        QStringView line = lineAt(lines, i);
         if (i == 0 && line == header)
             continue;
         // A missing header flags the file, but its first line is still parsed as content.
@@ -156,6 +261,12 @@
             }
             continue;
         }
+        // Only hex bytes continue on the next line; a quoted text always ends on its own.
+        QString joined;
+        if (line.endsWith(u'\\') && startsHexText(line)) {
+            joined = joinHexLines(lines, i);
+            line = joined;
+        }
         const auto value = parseValueLine(line);
         // A value line before any accepted key header has nowhere to go.
         if (!value || !currentKey) {
